When nobody reads the port side and the pty fills up, the simulated unit stops altogether. The serving thread waits for room to send, and meanwhile it takes no bytes from the updater and the model's time stands still. If the updater is itself blocked writing, neither side can go on.

The unit should keep receiving and running while its own output is held up. Held-up bytes should still arrive in order once the port is read again. If the port stays unread, the backlog must stay bounded, and later output may be lost, as on a real serial port.

The trouble is at the end of each round of `Serve`. The bytes that are due are collected in `out`, the noise is applied, and then an inner loop writes them to `master_` until `done` reaches `out.size()` or `running_` becomes false. When the write makes no progress, the loop polls for `POLLOUT` with a 10 ms timeout and tries again. Nothing else in the thread happens until the last byte has been taken.

That is fine as long as the updater reads. A pty holds only a finite number of bytes, though, and when nobody reads the port side, the write stops making progress. The thread then stays in the inner loop for as long as the port is left unread. The `ppoll` on `master_` for `POLLIN` is never reached again, so bytes the updater sends are not read, and the model is not driven either.

The worst case is mutual. If the updater uses a blocking write and sends a lot before it reads, its own direction can fill as well. It then waits for the unit to read, while the unit waits for the updater to read, and only `Stop` ends that. A real unit does not behave like this, because a UART transmitter does not care whether anyone listens. A test that inspects the model through `WithModel` during such a stall would see a unit frozen for a reason that has nothing to do with the firmware being simulated.

So the round must never wait for the reader. I keep the bytes that the pty has not taken in a buffer that outlives the round, `unsent`, and write only what fits now. A small helper, `WriteUnsent`, writes until the write makes no progress, erases what went out from the front of the buffer and returns the count. New bytes are appended behind the old ones, so the order on the line stays the same.

The waiting moves into the `ppoll` that the loop already has. When `unsent` is not empty, the events for `master_` are `POLLIN | POLLOUT`, otherwise just `POLLIN` as now. Asking for `POLLOUT` all the time would be wrong, because an idle pty is almost always writable and the thread would spin. I also cap the longest wait at 10 ms while bytes are held back, which is the interval the inner loop uses today. I am not certain that a pty wakes a poller at the very moment room appears, so I prefer to keep that safety net. The 1 ms wait for code in the MCU's RAM is shorter still, and `std::min` leaves it alone.

Another way would be a second thread that only writes. That would need its own queue, lock and shutdown path, and the class would need new members for them. Another would be to drop whatever does not fit at once, but this would lose bytes for an updater that is merely slow for a moment, and today such an updater receives everything. A buffer local to `Serve` avoids both problems.

A unit that now keeps running can also keep talking, and a boot-looping one writes a line every `kBootLoopMs` without being asked. The buffer therefore needs a limit. I set `kMaxUnsentBytes` to 64 KiB, on top of what the pty itself holds. Once that much is waiting, the bytes of later rounds are lost until the backlog shrinks below the limit, much as a serial port with a full receive buffer loses what follows. This is a change a caller could notice: today such output is delayed, not lost.

The check is made on the backlog before the round's bytes are appended, and those bytes are kept or lost as a whole. If I cut the buffer to exactly 64 KiB instead, a single very long answer on an unpaced line could lose its tail although the updater is about to read it. With the check placed first, a burst that finds an empty backlog is always kept in full. The buffer can exceed the limit by one round's bytes, which is acceptable.

Take 200 bytes due, of which the pty takes 120. Under the present lines `done` becomes 120, and the thread then retries the other 80 every 10 ms until someone reads. A command the updater sends meanwhile stays in the pty. Under the new lines `WriteUnsent` returns 120, 80 bytes stay in `unsent`, and the next `ppoll` watches both directions, so the command is read in that round. When the updater reads, the 80 bytes go out ahead of anything newer.

For the limit, take a backlog of 65535 bytes and 30 more due. The check passes and the backlog becomes 65565. In the next round 30 further bytes are lost if nothing has been read, because 65565 is not below 65536. The noise is still applied before the check and exactly once per byte, so bytes that wait are not damaged again at each retry, and the seeded sequence does not depend on how often a write is retried.

`bytes_out_` still counts what the pty has accepted. It now grows as soon as part of the backlog goes out, whereas today it is updated only after the inner loop ends. Bytes lost at the limit are not counted, which matches the meaning of the counter. Write errors other than a full pty are treated as today: no progress is made and the bytes are tried again later. Stopping also remains prompt, because the stop event is in the same `ppoll`, and bytes still held back at that point are discarded, as the unfinished part of `out` is today.

A test should let a talkative unit fill the pty without reading, send a command, and check that `bytesIn` and the model's frame count rise while the port is still unread. It should then read the port and check that the bytes come in the order the unit sent them. A second case should leave the port unread long enough to pass the limit and check that the unit still answers after the reader has drained the backlog. Existing tests that read promptly should see no difference, since `unsent` is then normally emptied in the same round.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// How many bytes may wait for room in the pty. While this many wait, nobody reads the port,
+// and what the unit says further is lost, as at a serial port whose receive buffer is full.
+constexpr std::size_t kMaxUnsentBytes = 64 * 1024;
+
+// How long to wait at most before trying a full pty again, should poll not tell of the room.
+constexpr int64_t kFullPtyWaitUs = 10000;
+
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes as much of `unsent` as the pty takes without waiting, and removes that much from its
+// front. Returns the number of bytes written.
+std::size_t WriteUnsent(int master, std::vector<uint8_t>& unsent) {
+  std::size_t done = 0;
+  while (done < unsent.size()) {
+    const ssize_t n = ::write(master, unsent.data() + done, unsent.size() - done);
+    if (n <= 0) break;  // no room until the updater reads; the rest is tried again later
+    done += static_cast<std::size_t>(n);
+  }
+  unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(done));
+  return done;
 }
 
 // The rate the updater set on its side of the pty, or 0 if it is not one of these.
@@ -94,7 +114,8 @@
     uint8_t byte;
   };
   std::deque<Due> pending;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out;     // what is due in this round
+  std::vector<uint8_t> unsent;  // what was due and has not found room in the pty yet
   std::vector<uint8_t> in;
   std::vector<bool> damaged;
   uint8_t buffer[4096];
@@ -110,13 +131,17 @@
       std::lock_guard lock(model_mutex_);
       ramCode = model_->mcuRunsRamCode();
     }
-    const int64_t longestWaitUs = ramCode ? 1000 : 50000;
+    int64_t longestWaitUs = ramCode ? 1000 : 50000;
+    if (!unsent.empty()) longestWaitUs = std::min(longestWaitUs, kFullPtyWaitUs);
     int64_t waitUs = longestWaitUs;
     if (!pending.empty()) {
       waitUs = std::clamp<int64_t>(pending.front().atUs - NowUs(), 0, longestWaitUs);
     }
     const timespec timeout{0, static_cast<long>(waitUs * 1000)};
-    pollfd waits[2] = {{master_, POLLIN, 0}, {stop_event_, POLLIN, 0}};
+    // Room in the pty matters only while bytes wait for it: an idle pty is always writable,
+    // and asking for that would keep the loop spinning.
+    const auto masterEvents = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd waits[2] = {{master_, masterEvents, 0}, {stop_event_, POLLIN, 0}};
     ::ppoll(waits, 2, &timeout, nullptr);
     if (waits[1].revents) break;
     if (waits[0].revents & POLLIN) {
@@ -165,18 +190,17 @@
       out.push_back(pending.front().byte);
       pending.pop_front();
     }
+    // Once for each byte, before it may have to wait: a retry does not damage it again.
     if (noise_to_host_) noise_to_host_->Apply(out);
-    std::size_t done = 0;
-    while (done < out.size() && running_) {
-      const ssize_t n = ::write(master_, out.data() + done, out.size() - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else {
-        pollfd writable{master_, POLLOUT, 0};
-        ::poll(&writable, 1, 10);
-      }
-    }
-    bytes_out_ += done;
+    // A round's bytes are kept or lost as a whole, so that a long answer which finds nothing
+    // waiting is never cut short.
+    if (unsent.size() < kMaxUnsentBytes) {
+      unsent.insert(unsent.end(), out.begin(), out.end());
+    }
+    // Never waits for the updater to read: the unit goes on receiving meanwhile. Otherwise an
+    // updater that is blocked writing and a unit that is blocked answering would wait for each
+    // other for ever.
+    bytes_out_ += WriteUnsent(master_, unsent);
   }
 }
 
